The hostile caps benchmark states what must hold: an image at the pixel cap decodes in under a gigabyte, an FLA of eight such images peaks like an FLA of one, and the cap stops only the longest sprite chain. Today it just prints figures and always exits with 0, so a regression passes unless somebody reads the numbers. One failed load even prints nothing.

Make the benchmark judge these statements itself. Each broken one should be reported under the figures and make the exit status 1. Loads, decodes, exports and movies that fail must count too. Figure lines keep their format.

The header comment of this benchmark is written as a set of requirements. It says that the decode must stay well under a gigabyte, that the peak of eight images stays that of one, and that the cap on bytes stops the chain of 65,534 sprites. The code below it only measures. Each function prints one line of figures, and main ends with `return 0` whatever those figures are. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to remember the requirements while reading the output.

The functional failures are just as quiet. In `ExportImagesAtTheCap` a movie that does not parse leads to a bare `return`, so that run vanishes from the output. In `WriteChainMovies` the report callback returns when `rect` is null, which is how `WriteStandaloneMovies` says that a movie could not be written. Such a movie is missing from both `files` and `bytes`, so a run that fails to write things looks cheaper than it is. A failed decode prints `error`, but that string is still empty when `ParseBytes` is what failed.

I want each requirement evaluated next to the measurement it belongs to. A small function `Expect(holds, what)` does nothing when the condition holds. Otherwise it prints a FAILED line naming the requirement and sets a flag, which main turns into the exit status. The runs continue after a failure, because the later figures are still useful and often help to explain the first one.

The flag is a namespace-level variable in the anonymous namespace. I considered passing a collector object through all three functions, but this is a single-threaded program in one file, and the parameter would only add noise to each signature. Using `assert` would be worse, since the build in question is a release build, where asserts are probably compiled out, and an assert would also stop at the first broken requirement.

For the decode the bound comes from the comment: one gigabyte, written as `1ull << 30`. The comment says "well under", which no program can test, so I reword it to plain "under a gigabyte" to match what is checked. A tighter number would be my own invention. The comment on the pixel cap in the limits header also promises that one image at the cap stays well under a gigabyte, so this bound should leave room for normal variation.

The FLA comparison needs a tolerance, because two exports do not peak at exactly the same byte. An image of 8192 x 8192 pixels has 2^26 pixels, which is 256 MiB at four bytes each. I allow half of that, 128 MiB, above the peak of the single image. Allocator noise and the slightly larger movie should fit in that, while keeping even one extra 32-bit copy of an image's pixels does not. A ratio such as one and a quarter would be less clear, since what it permits depends on how large the single peak happens to be.

To compare the two exports, `ExportImagesAtTheCap` has to hand back its peak. It returns the peak in bytes, or 0 when no document was written. Main then calls it for 1 and for 8 images explicitly instead of looping over the two counts, because the second result is only meaningful against the first. The order stays the same, so the output lines appear in the same sequence.

Zero needs care, since `PeakMemory` also returns 0 when it finds no `VmHWM` line in the process status. A plain upper bound would accept that as an excellent result. Both memory checks therefore demand a nonzero peak. On a system without that file the benchmark now fails instead of claiming that an unmeasured bound holds, and the figure line above the failure shows a peak of 0 MiB, which points to the cause.

Resetting the peak can also fail silently, in which case `PeakMemory` reports the highest value since the process started. The decode is the first run, so its bound is still a sound one. The comparison becomes looser, because the single export may inherit the decode's peak, but a build-up over eight images can still exceed it. I accept that and do not try to detect it.

Suppose the decode peaks at 1200 MiB. At present the line ends in "peak 1200 MiB" and the process exits with 0. With the check, the same line is followed by "  FAILED: the decode peaks under a gigabyte", and the exit status is 1. Now suppose that one image peaks at 600 MiB. The limit for eight is then 728 MiB, so a peak of 700 MiB passes and one of 900 MiB is reported, whereas today both end in 0.

For the chains, the caller has to say which outcome is right. The chains of 1000, 2000 and 4000 sprites are there to show the growth and must be written whole, while the chain of 65,534 is there to meet the cap. A `stops` parameter carries that, and the check is `whole != stops`. If the cap disappeared, the long chain would come back whole and fail; if the cap became far too strict, the ladder would fail. I do not compare `bytes` with the cap's value, because the total at the stop depends on the size of the last movie, and the result of `WriteStandaloneMovies` already tells whether it stopped.

Unwritten movies get their own counter in the callback, and the check on it names how many are missing. They stay out of `files` and `bytes`, so those two figures keep their meaning. I expect the count to be zero in each of these runs: the folder is a fresh scratch folder and the fixture contains only a shape and sprites. A full disk is the likeliest way to make it nonzero, and then the size and time figures are worthless anyway, so failing is right.

The figure lines keep their format strings, so anything that reads them still works. I read the time and the peak into variables before the `printf` in the two image functions. The check then judges the very value that is printed, and the string building for the output no longer falls inside the measurement. A load failure in the FLA run now prints its reason in the way the chain run already does, and the decode run takes the parser's load error when it has no reason of its own.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. Lowering `kDecodePeakBound` to a few mebibytes should give one FAILED line under the image figures and exit status 1, with the later runs still printed. Swapping the `stops` argument of one chain should do the same for that chain. With the constants as they stand I expect no FAILED line and exit status 0, but that still has to be confirmed by a run on the target machine.

@@ -1,14 +1,16 @@
 // Time and peak memory at two caps that a small hostile movie reaches:
 // - one lossless image at the pixel cap (8192 x 8192 pixels in a movie of a
 //   few hundred kilobytes), decoded to its PNG file as export-images does;
-//   the decode must stay well under a gigabyte;
+//   the decode must stay under a gigabyte;
 // - eight such images (a movie of a few kilobytes) exported as an FLA
 //   document: each is decoded, written and released in turn, so the peak
-//   stays that of one image;
+//   must stay that of one image, give or take half an image's pixels;
 // - the standalone movies of chains of sprites that each show the one
 //   before, as export-swfs writes them: a ladder whose bytes grow with the
-//   square of the chain, then a chain of 65,534 that the cap on their bytes
-//   stops.
+//   square of the chain and that must be written whole, then a chain of
+//   65,534 that the cap on their bytes must stop.
+// A run that breaks one of these, or fails, prints a FAILED line below its
+// own, and the exit status is then 1.
 //
 //   build/release/bench/bench_hostile_caps
 #include "bench/peak_memory.h"
@@ -40,6 +42,25 @@
 
 double Mebibytes(uint64_t bytes) { return double(bytes) / (1 << 20); }
 
+// An image at the pixel cap, at 4 bytes a pixel.
+constexpr uint64_t kImagePixelBytes = 4ull << 26;
+// The decode of one such image must peak below this.
+constexpr uint64_t kDecodePeakBound = 1ull << 30;
+// How far the peak of an export of several images may lie above that of
+// one: allocator noise fits, a kept copy of one image's pixels does not.
+constexpr uint64_t kExportPeakSlack = kImagePixelBytes / 2;
+
+// Whether anything expected did not hold; decides the exit status.
+bool failed = false;
+
+// Reports what should hold and does not; the runs go on.
+void Expect(bool holds, const std::string& what)
+{
+    if (holds) return;
+    failed = true;
+    std::printf("  FAILED: %s\n", what.c_str());
+}
+
 // DefineBitsLossless2 of 32-bit pixels, all zeros, at the pixel cap.
 ByteVector ImageAtTheCap()
 {
@@ -64,12 +85,19 @@
     std::string error;
     const bool decoded = parse.ParseBytes(movie, false) && !parse.GetRoot()->Children().empty() &&
                          parse.DecodeBitmapTag(*parse.GetRoot()->Children().front(), file, type, &error);
+    const double seconds = SecondsSince(start);
+    const uint64_t peak = bench::PeakMemory();
+    if (!decoded && error.empty()) error = parse.GetLoadError();
     std::printf("image 8192 x 8192 (movie %.1f KiB): %s in %.2f s, peak %.0f MiB\n", double(movie.size()) / 1024,
-                decoded ? ("decoded to " + std::to_string(file.size()) + " bytes").c_str() : error.c_str(),
-                SecondsSince(start), Mebibytes(bench::PeakMemory()));
+                decoded ? ("decoded to " + std::to_string(file.size()) + " bytes").c_str() : error.c_str(), seconds,
+                Mebibytes(peak));
+    Expect(decoded, "the image is decoded");
+    // A peak of 0 was not measured.
+    Expect(peak != 0 && peak < kDecodePeakBound, "the decode peaks under a gigabyte");
 }
 
-void ExportImagesAtTheCap(uint16_t images)
+// The peak in bytes; 0 when no document was written.
+uint64_t ExportImagesAtTheCap(uint16_t images)
 {
     constexpr uint16_t kSide = 8192;
     SwfFixtureBuilder builder;
@@ -82,18 +110,27 @@
     const ByteVector movie = builder.ShowFrame().End().Cws();
     const test::ScratchDir dir(std::filesystem::temp_directory_path());
     CMySWFParse parse;
-    if (!parse.ParseBytes(movie, false)) return;
+    if (!parse.ParseBytes(movie, false)) {
+        std::printf("FLA of %u images: %s\n", unsigned(images), parse.GetLoadError().c_str());
+        Expect(false, "the movie is loaded");
+        return 0;
+    }
     bench::ResetPeakMemory();
     const auto start = Clock::now();
     ExportContext context;
     CFLAExportCore core(context);
     const bool exported = core.ExportFla(parse, (dir.path() / "images.fla").string());
+    const double seconds = SecondsSince(start);
+    const uint64_t peak = bench::PeakMemory();
     std::printf("FLA of %u images 8192 x 8192 (movie %.1f KiB): %s in %.2f s, peak %.0f MiB\n", unsigned(images),
-                double(movie.size()) / 1024, exported ? "exported" : core.Error().c_str(), SecondsSince(start),
-                Mebibytes(bench::PeakMemory()));
+                double(movie.size()) / 1024, exported ? "exported" : core.Error().c_str(), seconds, Mebibytes(peak));
+    Expect(exported, "the document is exported");
+    return exported ? peak : 0;
 }
 
-void WriteChainMovies(uint16_t sprites)
+// `stops`: the cap must end the run early; otherwise it must write every
+// movie.
+void WriteChainMovies(uint16_t sprites, bool stops)
 {
     const ByteVector movie = test::SpriteChain(sprites).Cws();
     // On disk: a chain at the cap writes a gigabyte.
@@ -103,14 +140,18 @@
     CMySWFParse parse;
     if (!parse.ParseBytes(movie, false)) {
         std::printf("chain of %u sprites: %s\n", unsigned(sprites), parse.GetLoadError().c_str());
+        Expect(false, "the movie is loaded");
         return;
     }
-    uint64_t files = 0, bytes = 0;
+    uint64_t files = 0, bytes = 0, unwritten = 0;
     std::string error;
     const bool whole = WriteStandaloneMovies(
         parse, dir.path().string(),
         [&](const std::string& path, const TwipsRect* rect) {
-            if (!rect) return;
+            if (!rect) {
+                ++unwritten;
+                return;
+            }
             ++files;
             bytes += std::filesystem::file_size(path);
         },
@@ -119,6 +160,8 @@
                 unsigned(sprites), double(movie.size()) / 1024, static_cast<unsigned long long>(files),
                 Mebibytes(bytes), SecondsSince(start), Mebibytes(bench::PeakMemory()), whole ? "" : ", ",
                 whole ? "" : error.c_str());
+    Expect(unwritten == 0, "no movie fails to be written (" + std::to_string(unwritten) + " did)");
+    Expect(whole != stops, stops ? "the cap stops the chain" : "the chain is written whole");
 }
 
 } // namespace
@@ -128,8 +171,12 @@
 int main()
 {
     kvx::DecodeImageAtTheCap();
-    for (const uint16_t images : {1, 8}) kvx::ExportImagesAtTheCap(images);
-    for (const uint16_t sprites : {1000, 2000, 4000}) kvx::WriteChainMovies(sprites);
-    kvx::WriteChainMovies(65534);
-    return 0;
+    const uint64_t onePeak = kvx::ExportImagesAtTheCap(1);
+    const uint64_t eightPeak = kvx::ExportImagesAtTheCap(8);
+    // Without both peaks there is nothing to compare, which is no pass.
+    kvx::Expect(onePeak != 0 && eightPeak != 0 && eightPeak <= onePeak + kvx::kExportPeakSlack,
+                "the peak of eight images stays that of one");
+    for (const uint16_t sprites : {1000, 2000, 4000}) kvx::WriteChainMovies(sprites, false);
+    kvx::WriteChainMovies(65534, true);
+    return kvx::failed ? 1 : 0;
 }
